The fuzz target for service answers barely tests refusals. If the client wrongly refuses a good answer with code 0, or fails to note a login refusal, the run still passes. Such a fault would lock players out of progress or menus without a finding. The target should report a code 0 answer that is refused without cause, a login refusal that is not noted with its own code, and a game record that is refused although it carries its correct hash.

Check looks closely at an answer only when it is accepted. For a refused answer, it confirms that the promise is settled and that accepted agrees with Fulfilled(), and both hold for a refusal that should never have happened. If HandleAnswer started to refuse complete answers, no check in these lines would fail. The login part has the same gap: the test on authenticationError sits behind authenticationError != 0, so a login refusal that is never noted skips the check.

The direct cure is to state the expected verdict in both directions. When a record is read and its code is RESPONSE_OK, only two things can justify a refusal: a member from rule.required is missing, or rule.hashCheck returns HashCheck::Mismatch. I evaluate both from the rule that Check already receives and compare the result with outcome.accepted. Handwritten conditions per operation in LLVMFuzzerTestOneInput would also work, but they would repeat what the rules already say and could drift from them.

For the login code I compare authenticationError with the record's own code when IsAuthenticationErrorCode accepts that code, and with 0 otherwise. This includes the old check, because a nonzero value can now pass only if it equals a code that is a login refusal. Take {"code":10}. Today a noted value of 10 passes, but so would a value left at 0, because the if skips it. With the new comparison only 10 passes. An unreadable text has no record, so there the expected value is 0.

The hash needs more than a stricter comparison. Random input will practically never contain the MD5 of its own game record, so the case where the hash matches is hardly ever reached. I therefore take any game record that arrives with code 0, set its hash to ComputeMD5 of its ToJson text, write the whole answer and pass it through Check again. The result must be accepted. I include answers that were first refused for a wrong hash, since the new hash removes the only reason for refusal that the getGameData rule has. The record can be modified in place because nothing after this block uses game.

Two inputs show the effect. {"code":0,"game":{},"hash":"00000000000000000000000000000000"} is refused today for a mismatch, and the target then moves on to the Authenticate rule. Now the mismatch is confirmed as the reason, and the same game with its computed hash must be accepted. {"code":0,"news":[]} is accepted under GetNews because an empty list is still a value. If it were refused, the present checks would stay silent, while the new comparison stops the run, since the payload is present and that rule has no hash check.

The new checks should hold for the client as it stands. HandleAnswer applies the same requirements and the same hash check, and validate stores the unchanged code for a login refusal. The rewritten answer relies on ToJson giving the same text after another read, which the target already demands of accepted records. The extra read and MD5 happen only for code 0 answers with a game, so the cost for other inputs stays small. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -1,12 +1,16 @@
 // The client's handling of a service answer: reading the text, the code,
 // the required payload and the hash check. Invariants: an answer settles its
 // promise exactly once, it is accepted exactly when the promise is
-// fulfilled, an accepted game record never mismatches its hash, and an accepted
-// record is a fixed point of the client's writing.
+// fulfilled, an answer with code 0 is refused only for a missing payload or a
+// hash that does not match, a login refusal is noted with its own code, an
+// accepted game record never mismatches its hash, a game record sent with its
+// own hash is accepted, and an accepted record is a fixed point of the client's
+// writing.
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "backend/crypt/Hash.h"
 #include "backend/wire/answers/AnswerRules.h"
 #include "backend/wire/answers/HandleAnswer.h"
 #include "backend/wire/answers/PayloadHash.h"
@@ -32,9 +36,18 @@
         FUZZ_CHECK(again.Ok() && *again && Libs::IO::ToJson(**again) == written,
                    "an accepted record is a fixed point of the client's writing");
     }
-    if (authenticationError != 0) {
-        FUZZ_CHECK(IsAuthenticationErrorCode(authenticationError), "only login refusals are noted as such");
+    if (outcome.record && outcome.record->code == Services::RESPONSE_OK) {
+        bool complete = true;
+        for (const PayloadRequirement<R>& requirement : rule.required) {
+            complete = complete && requirement.present(*outcome.record);
+        }
+        const bool mismatch = rule.hashCheck && rule.hashCheck(*outcome.record) == HashCheck::Mismatch;
+        FUZZ_CHECK(outcome.accepted == (complete && !mismatch),
+                   "a code of 0 is refused exactly for a missing payload or a wrong hash");
     }
+    const bool loginRefused = outcome.record && IsAuthenticationErrorCode(outcome.record->code);
+    FUZZ_CHECK(authenticationError == (loginRefused ? outcome.record->code : 0),
+               "login refusals, and only they, are noted with their own code");
     return outcome;
 }
 
@@ -47,6 +60,14 @@
         FUZZ_CHECK(CheckPayloadHash(game.record->game, game.record->hash) != HashCheck::Mismatch,
                    "an accepted game record never mismatches its hash");
     }
+    if (game.record && game.record->code == Services::RESPONSE_OK && game.record->game) {
+        // Random input practically never carries the right hash, so the answer is
+        // given its own hash here and handled once more.
+        game.record->hash = Libs::Crypt::Hash::ComputeMD5(Libs::IO::ToJson(*game.record->game));
+        const std::string hashed = Libs::IO::ToJson(*game.record);
+        FUZZ_CHECK(Check(hashed, AnswerRules::GetGameData()).accepted,
+                   "a game record sent with its own hash is accepted");
+    }
     Check(text, AnswerRules::Authenticate());
     Check(text, AnswerRules::GetNews());
     Check(text, AnswerRules::GetAssets());
